The tests for the Julian date and time scale routines can pass on a wrong calendar date. The Delta T sweep takes its year from JDCAL, and the 1 March cases take both their inputs and their expected midnight from CALJD, so an error shared by the routines cancels out. The 1582 switch test ignores the year, and the midnight test ignores the universal time it gets back. Expected dates should come from a source independent of CALJD and JDCAL and tied to the published dates, and those ignored results should be checked. The library must not change.

The weakness is in where the expected values come from. In UniversalAndDynamicalTimeUndoEachOther the loop calls JDCAL to get y, and then compares jde - jd with delta_t_days(y). UTTOTD also needs a year to evaluate Delta T, and it probably gets that year from JDCAL. If so, a wrong year from JDCAL moves the result and the expectation by the same amount, and the check still passes.

A date in the year 2000 shows the size of what can slip through. delta_t_days(2000) is 2.1145 minutes, or about 0.0014684 days, and delta_t_days(2001) is about 0.0014837 days. The difference is about 1.5e-5 days, far above the tolerance of 1e-8. So the tolerance is tight enough to catch a year that is off by one, but only if the year on the expected side is right. Today a JDCAL that answers 2001 passes, provided UTTOTD uses the same answer.

BorrowAcrossTheFirstOfMarch has the same flaw in its first loop. CALJD builds jde, and CALJD also builds jdm, from which the expected midnight jdm - 1.0 follows. Suppose CALJD treats 1900 as a leap year and puts 1 March at 2415080.5 instead of 2415079.5. Then jde is a day late, TDTOUT returns a jd0 of 2415079.5 for it, and jdm - 1.0 is also 2415079.5. The test passes although the date is wrong by a whole day.

The second loop, for the carry, has a further gap. It gets jd from CALJD with an hour of -0.001 and never checks that value. It only compares jde with jd plus Delta T. If CALJD mishandled the negative hour, jd could sit on the wrong side of midnight, and the loop would no longer exercise a carry at all, without any failure to show it.

Two smaller places drop results outright. The JDCAL part of CalendarSwitch checks m * 100 + d, which never looks at y, and which month 9 with day 104 would satisfy just as well as 4 October. After the second call it does not check h either. PrecedingMidnight receives jd from TDTOUT and compares only jd0, so jd may be wrong by hours within the same day.

I want a reference that calls neither CALJD nor JDCAL. The simplest one I can trust is a plain count of days from 2000 January 1.0, which is Julian date 2451544.5. Each year adds or subtracts its own length: 365 or 366 days, and 355 for 1582, because 15 October follows 4 October in that year. Leap years are every fourth year before 1582 and follow the Gregorian rule from there on, which matches the convention that ephemeris.h states for CALJD and JDCAL.

I considered writing the closed formula for Julian dates into the test instead. That would be shorter, but the routines probably use a formula of that family themselves, and a shared misconception would then return through the back door. Counting year by year is slow in principle, yet a few thousand integer steps per call cost nothing noticeable here, and a reader can verify the code at a glance. A table of literal dates would also be independent, but the sweep crosses many centuries and needs a year for every step.

A reference inside a test can be wrong too, so it needs its own anchor. I check it against kDates, which holds published values. year_of must return the year of every row, including the negative years down to -4712, and new_year_jd plus the day offset must reproduce each January row. For 1 March I pin three values: 2451604.5 for 2000, 1720751.5 for -1 and 1355867.5 for -1000. The first and the last are one day after the published 29 February, and the middle one is a published date itself.

With that in place, I also compare CALJD and JDCAL directly with the count, on 1 January and 1 March of each year from 1000 to 2410. The sweep starts at 2100000.25, in the eleventh century, and ends below 2600000, in the early 25th, so this range covers the years it relies on. I keep the tolerance of 1e-6 for the Julian date and 1e-5 for the hour, and I demand exact year, month and day, because these are whole numbers.

In the sweep I keep the JDCAL call and require its y to equal the counted year. Delta T is then evaluated with the counted year, so a wrong JDCAL fails by name and cannot also distort the expectation for UTTOTD. None of the sweep steps lands on a New Year midnight, so rounding in the accumulated jd cannot make the two years disagree.

For the borrow, jde becomes the counted 1 March plus 0.001 / 24.0 days. In 1900 the count gives 2415079.5 and Delta T is 0.41 minutes, about 0.000285 days, so jd comes out near 2415079.499757 and jd0 must be 2415078.5. I check jd0 against the count and keep the existing comparison with CALJD. In the leap-year mistake described above, CALJD would make that comparison expect 2415079.5, which cannot agree with 2415078.5, so the test fails as it should.

I also state the crossing explicitly: jd must be less than the counted 1 March in the borrow loop, and jde must be greater than it in the carry loop. The offset is 3.6 seconds, and the smallest Delta T among these years is 24.6 seconds, in 1900, so both inequalities hold with room to spare. The carry input comes from the count as well, which frees that loop from relying on how CALJD treats a negative hour.

In CalendarSwitch I check y, m and d separately after both JDCAL calls, and the hour after the second one. In PrecedingMidnight I require jd to match r.jd within 1e-8, the tolerance that the sweep already uses for the same round trip. The row 2451544.49 lies about 14 minutes before the end of 1999, and Delta T is only about two minutes, so the dynamical time stays in the same year and the round trip uses the same Delta T in both directions.

Two things deserve care in the new code. Exact comparison of midnights is sound, because the count only adds whole numbers to a value ending in .5, which a double represents exactly at this size. The year arrays become int, since the count works on whole years, and they convert to double where CALJD and delta_t_days take them. The expectations follow from the declared conventions, so the library should need no change; if one of them fails, it points at a real calendar error that the present tests would hide.

@@ -36,6 +36,48 @@
     {1, 1, 3.0, 1721425.5},
 };
 
+// The calendar of the tests: it counts days from 2000 January 1.0 and calls
+// neither CALJD nor JDCAL, so an error of theirs cannot hide in a value that
+// is expected of them or of the time scales.
+const int kCountYear = 2000;
+const double kCountJd = 2451544.5;
+
+bool is_leap(int y) {
+  if (y % 4 != 0) return false;
+  return y < 1582 || y % 100 != 0 || y % 400 == 0;
+}
+
+int year_length(int y) {
+  if (y == 1582) return 355;  // 15 October follows 4 October
+  return is_leap(y) ? 366 : 365;
+}
+
+// Julian date of 0 h on 1 January of year Y.
+double new_year_jd(int y) {
+  double jd = kCountJd;
+  for (int i = kCountYear; i < y; ++i) jd += year_length(i);
+  for (int i = kCountYear; i > y; --i) jd -= year_length(i - 1);
+  return jd;
+}
+
+// Julian date of 0 h on 1 March of year Y.
+double march_first_jd(int y) { return new_year_jd(y) + (is_leap(y) ? 60 : 59); }
+
+// Year in which the Julian date JD lies.
+int year_of(double jd) {
+  int y = kCountYear;
+  double start = kCountJd;
+  while (jd < start) {
+    --y;
+    start -= year_length(y);
+  }
+  while (jd >= start + year_length(y)) {
+    start += year_length(y);
+    ++y;
+  }
+  return y;
+}
+
 TEST(EphJulianDate, OfCalendarDates) {
   for (const DateRow& r : kDates) {
     const double day = std::floor(r.d);
@@ -56,6 +98,41 @@
   }
 }
 
+TEST(EphJulianDate, DayCountGivesThePublishedDates) {
+  for (const DateRow& r : kDates) {
+    const int year = static_cast<int>(r.y);
+    EXPECT_EQ(year_of(r.jd), year) << r.jd;
+    if (r.m == 1) {
+      EXPECT_NEAR(new_year_jd(year) + (r.d - 1.0), r.jd, 1e-6) << r.jd;
+    }
+  }
+  // The day after 29 February in two leap years, and a published 1 March.
+  EXPECT_EQ(march_first_jd(2000), 2451604.5);
+  EXPECT_EQ(march_first_jd(-1000), 1355867.5);
+  EXPECT_EQ(march_first_jd(-1), 1720751.5);
+}
+
+TEST(EphJulianDate, AgreesWithTheDayCount) {
+  // The years that the time scale tests below pass through.
+  for (int year = 1000; year <= 2410; ++year) {
+    const DateRow rows[] = {
+        {static_cast<double>(year), 1, 1.0, new_year_jd(year)},
+        {static_cast<double>(year), 3, 1.0, march_first_jd(year)},
+    };
+    for (const DateRow& r : rows) {
+      double jd = 0;
+      CALJD(r.y, r.m, r.d, 0, jd);
+      EXPECT_NEAR(jd, r.jd, 1e-6) << r.y << "-" << r.m;
+      double y = 0, m = 0, d = 0, h = 0;
+      JDCAL(r.jd, y, m, d, h);
+      EXPECT_EQ(y, r.y) << r.jd;
+      EXPECT_EQ(m, r.m) << r.jd;
+      EXPECT_EQ(d, r.d) << r.jd;
+      EXPECT_NEAR(h, 0.0, 1e-5) << r.jd;
+    }
+  }
+}
+
 TEST(EphJulianDate, CalendarSwitch) {
   struct Row {
     double d, h, jd;
@@ -76,10 +153,15 @@
   // JDCAL switches at the Julian day 2299161.
   double y = 0, m = 0, d = 0, h = 0;
   JDCAL(2299160.4, y, m, d, h);
-  EXPECT_EQ(m * 100 + d, 1004);
+  EXPECT_EQ(y, 1582);
+  EXPECT_EQ(m, 10);
+  EXPECT_EQ(d, 4);
   EXPECT_NEAR(h, 21.6, 1e-6);
   JDCAL(2299160.5, y, m, d, h);
-  EXPECT_EQ(m * 100 + d, 1015);
+  EXPECT_EQ(y, 1582);
+  EXPECT_EQ(m, 10);
+  EXPECT_EQ(d, 15);
+  EXPECT_NEAR(h, 0.0, 1e-5);
 }
 
 // Delta T of the method, in days, for year Y.
@@ -93,8 +175,10 @@
     double jde = 0, back = 0, jd0 = 0;
     double y = 0, m = 0, d = 0, h = 0;
     JDCAL(jd, y, m, d, h);
+    const int year = year_of(jd);
+    EXPECT_EQ(y, year) << jd;
     UTTOTD(jd, jde);
-    EXPECT_NEAR(jde - jd, delta_t_days(y), 1e-8) << jd;
+    EXPECT_NEAR(jde - jd, delta_t_days(year), 1e-8) << jd;
     TDTOUT(jde, back, jd0);
     EXPECT_NEAR(back, jd, 1e-8) << jd;
     EXPECT_LE(jd0, back);
@@ -106,23 +190,28 @@
 TEST(EphTimeScales, BorrowAcrossTheFirstOfMarch) {
   // A few seconds of dynamical time after 0 h on 1 March lie on the last
   // day of February in universal time, whatever that day's number is.
-  const double years[] = {1900, 2100, 2200, 2000, 2001, 1600, 1500};
-  for (double y : years) {
-    double jde = 0, jd = 0, jd0 = 0;
-    CALJD(y, 3, 1, 0.001, jde);
+  const int years[] = {1900, 2100, 2200, 2000, 2001, 1600, 1500};
+  for (int y : years) {
+    const double march = march_first_jd(y);
+    const double jde = march + 0.001 / 24.0;
+    double jd = 0, jd0 = 0;
     TDTOUT(jde, jd, jd0);
     EXPECT_NEAR(jd, jde - delta_t_days(y), 1e-8) << y;
+    EXPECT_LT(jd, march) << y;
+    EXPECT_EQ(jd0, march - 1.0) << y;
     double jdm = 0;
     CALJD(y, 3, 1, 0, jdm);
     EXPECT_EQ(jd0, jdm - 1.0) << y;
   }
   // Carrying the other way across the end of February.
-  const double carry_years[] = {1900, 2000, 2001};
-  for (double y : carry_years) {
-    double jd = 0, jde = 0;
-    CALJD(y, 3, 1, -0.001, jd);
+  const int carry_years[] = {1900, 2000, 2001};
+  for (int y : carry_years) {
+    const double march = march_first_jd(y);
+    const double jd = march - 0.001 / 24.0;
+    double jde = 0;
     UTTOTD(jd, jde);
     EXPECT_NEAR(jde, jd + delta_t_days(y), 1e-8) << y;
+    EXPECT_GT(jde, march) << y;
   }
 }
 
@@ -136,6 +225,7 @@
     double jde = 0, jd = 0, jd0 = 0;
     UTTOTD(r.jd, jde);
     TDTOUT(jde, jd, jd0);
+    EXPECT_NEAR(jd, r.jd, 1e-8) << r.jd;
     EXPECT_EQ(jd0, r.jd0) << r.jd;
   }
 }
